The nine figures of the paid versus unpaid page, from the original budget to the balance to pay, are spelled out separately for the column headings, the sum rows, the budget lines and the cost type rows. Each spelling repeats control names and columns, and most repeat pictures and sources. A change to one figure must be made in step in up to four places, and a miss prints a figure under the wrong heading without any error. Describe each figure once and have those rows follow it. The printed page must stay exactly as it is, including cost type rows without percents.

The page has nine figure columns, and four pieces of code each know the whole set or most of it. addPaidHeadings gives each a name, a column and a heading text. addPaidSums gives each a name, a column, a source and a picture. The line bands do that again with line_ as the source, and the cost type row does it a third time through a local array that leaves out the two percents. Nothing ties these four descriptions together except that someone once typed the same pairs of name and column in each.

The weakness is that a mismatch is silent. All the columns have the same type, so if kRemaining and kUnpaid change places in one of the descriptions, the code compiles and the page prints. The remaining budget then stands under the unpaid heading, or the other way round. Both of those columns have the heading "Remaining", which makes the mistake harder to notice on paper. On a page about what is owed, that is the kind of error I want the structure to rule out.

So I want one table, kPaidFigures, with one entry per figure. An entry holds the control name, the column, the heading text, whether the figure is a percent, and how to read the figure from a budget line and from a level's sums. The headings, the sums, the line bands and the cost type row each become a loop over that table. Moving a figure to another column then moves its heading and its values together.

The local array in the cost type row already points this way, since it pairs a name with a column and a Money member of PaidSums. I consider lifting that array to namespace scope and adding a second member pointer for PaidLine. It does not stretch far enough. In PaidSums the two percents are methods, invoicedPercent() and paidPercent(), and in PaidLine calcPercent is read directly while paidPercent goes through value(). Member pointers of one type cannot cover that, and each loop would need its own branch for the percents.

Plain function pointers do cover it. Each entry has ofLine, taking a const PaidLine&, and ofSums, taking a const PaidSums&, and both return vlt::Decimal. Lambdas without captures convert to these pointers and can stand in a constexpr table. I write the return type out on every lambda, so that the conversion to the pointer type does not depend on what value() returns exactly, only on it converting to vlt::Decimal. The present callbacks already rely on that conversion, because layout::Number is a std::function returning vlt::Decimal.

The picture follows from the percent flag: a percent prints with kPaidPercentPicture, "n-4", and any other figure with kPaidMoney, "N-18_.2". That is the pairing in the present sums and line bands, so a small picture() member is enough and the table needs no picture column. The same flag tells the cost type row what to skip, which is clearer than comparing picture strings or keeping a second, shorter list.

Lifetimes need care, because the callbacks run long after the bands are built. In addPaidSums the callback still keeps a reference to s, so the existing warning about temporaries stays true and stays in place. The function pointer is copied into the callback. In the line bands the callback keeps this and the copied pointer, and reads line_ at the time of the call, so it follows the record walk as it does now. Handing line_ to the function by const reference copies no PaidLine.

The cost type row has the extra twist that its sums are looked up on each call through typeOf, because state.costType changes from row to row. I keep that lambda as it is and copy it into each callback beside the function pointer. Since ofSums takes a const reference and typeOf returns one, no PaidSums is copied for a figure, and the comment that explains the explicit return type still holds. The comment about the member pointer has to change, because a function pointer takes its place.

The order of the controls also matters, as it may decide the order of the runs on a page. The table therefore lists the figures as the present code adds them: original, current, cost, invoicedPercent, remaining, paidToDate, paidPercent, unpaid, balance. The headings, the sums and the line bands all use this order today. With the two percents skipped, it is also the order of the cost type array: original, current, cost, remaining, paidToDate, unpaid, balance.

Take a level whose original budget sums to 125,000.00, drawn at y 0. Under the present lines addPaidSums adds a control "original" at x 1840, 660 wide, whose callback returns s.original.value() and whose picture is kPaidMoney. Under the new lines the first entry of the table gives the same name, the same kOriginal, the same picture, and an ofSums that returns sums.original.value(). The control shows 125,000.00 in both cases, and its heading "Original" is right-aligned over the same column.

Take next a budget line whose paidPercent is 35. The present callback returns line_.paidPercent.value() and prints it with "n-4" in kPaidPercent, and the new one calls ofLine on line_, which returns the same value for the same picture and column. For a cost type row, the present array has no entry for this figure. In the new loop its percent flag is true and the entry is passed over, so the row keeps seven figures and gains no "paidPercent" control.

Some things stay outside the table on purpose. The code and description columns are texts and not figures, and only the heading row and the line bands draw them, so they stay written where they are. The group captions "Budgets", "Invoiced" and "Paid" span ranges of columns and belong to the page, not to one figure. Deriving them from the table would need a grouping field that serves a single caller.

I name the new things PaidFigure and kPaidFigures and keep them in the page's own namespace. The pages are compiled together, and the methods bring this namespace in with a using directive, so a bare name like Figure could clash with one declared elsewhere in vltjc. Nothing outside this code has to change: addPaidHeadings and addPaidSums keep their signatures, and the control names that other code may look up are the same strings.

A test should pin down the structure of the bands rather than the table itself. For a sums row, a line band and the cost type row, it can check the names, rectangles and order of the controls, and that each figure's x and width match those of its heading. Giving every member of a PaidSums and a PaidLine a different value would catch a source wired to the wrong figure. The cost type row deserves its own check that neither percent is present. Any existing comparison of printed pages should hold unaltered.

@@ -18,6 +18,7 @@
 // Each column is a left edge and a width, and each starts 10 units after the one before it ends:
 // kCode ends at 620 and kDescription starts at 630. The last, kBalance, ends at 7490. Widening a
 // column means moving those to its right, or their figures overlap.
+// What stands in the nine figure columns, kOriginal to kBalance, is said once, in kPaidFigures.
 constexpr Column kCode{0, 620};
 constexpr Column kDescription{630, 1200};
 constexpr Column kOriginal{1840, 660};
@@ -37,6 +38,43 @@
 constexpr const char* kPaidMoney = "N-18_.2";
 constexpr const char* kPaidPercentPicture = "n-4";
 
+// One figure of the grid: the name of its controls, its column and heading, and where a budget
+// line and a level's sums keep it. The headings and the rows of figures are all made from these,
+// so a figure always stands under its own heading.
+struct PaidFigure {
+  const char* name;
+  Column column;
+  const char* heading;
+  bool percent;
+  vlt::Decimal (*ofLine)(const PaidLine& line);
+  vlt::Decimal (*ofSums)(const PaidSums& sums);
+
+  constexpr const char* picture() const { return percent ? kPaidPercentPicture : kPaidMoney; }
+};
+
+// In print order. The percents of a level are worked out from its summed amounts when they are
+// read; percents of single lines cannot be added up.
+constexpr PaidFigure kPaidFigures[] = {
+    {"original", kOriginal, "Original", false, [](const PaidLine& line) -> vlt::Decimal { return line.original.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.original.value(); }},
+    {"current", kCurrent, "Current", false, [](const PaidLine& line) -> vlt::Decimal { return line.current.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.current.value(); }},
+    {"cost", kCost, "Cost To-Date", false, [](const PaidLine& line) -> vlt::Decimal { return line.costToDate.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.costToDate.value(); }},
+    {"invoicedPercent", kInvoicedPercent, "%", true, [](const PaidLine& line) -> vlt::Decimal { return line.calcPercent; },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.invoicedPercent(); }},
+    {"remaining", kRemaining, "Remaining", false, [](const PaidLine& line) -> vlt::Decimal { return line.remaining.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.remaining.value(); }},
+    {"paidToDate", kPaid, "Paid to Date", false, [](const PaidLine& line) -> vlt::Decimal { return line.paid.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.paid.value(); }},
+    {"paidPercent", kPaidPercent, "%", true, [](const PaidLine& line) -> vlt::Decimal { return line.paidPercent.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.paidPercent(); }},
+    {"unpaid", kUnpaid, "Remaining", false, [](const PaidLine& line) -> vlt::Decimal { return line.unpaid.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.unpaid.value(); }},
+    {"balance", kBalance, "Balance to Pay", false, [](const PaidLine& line) -> vlt::Decimal { return line.balance.value(); },
+     [](const PaidSums& sums) -> vlt::Decimal { return sums.balance.value(); }},
+};
+
 // Draws two heading rows starting at y, with a rule 10 units above and another 10 units below, so
 // it takes up y - 10 to y + 2 * kRow + 10. The page header and the extended heading band are both
 // given this function, which keeps their columns alike.
@@ -50,15 +88,7 @@
   const HeadingRow under(band, y2, prefix, font);
   under("code", kCode, "Cost Code", Align::Left);
   under("description", kDescription, "Description", Align::Left);
-  under("original", kOriginal, "Original", Align::Right);
-  under("current", kCurrent, "Current", Align::Right);
-  under("cost", kCost, "Cost To-Date", Align::Right);
-  under("invoicedPercent", kInvoicedPercent, "%", Align::Right);
-  under("remaining", kRemaining, "Remaining", Align::Right);
-  under("paidToDate", kPaid, "Paid to Date", Align::Right);
-  under("paidPercent", kPaidPercent, "%", Align::Right);
-  under("unpaid", kUnpaid, "Remaining", Align::Right);
-  under("balance", kBalance, "Balance to Pay", Align::Right);
+  for (const PaidFigure& figure : kPaidFigures) under(figure.name, figure.column, figure.heading, Align::Right);
   band.add(Control::line(prefix + "rule", {0, y2 + kRow + 10, kWidth, 0}));
 }
 
@@ -67,26 +97,9 @@
   // The callbacks keep a reference to s and read it when they are called, not now. The sums must
   // therefore outlive the band: callers pass the body's own members, and a temporary would leave
   // the callbacks dangling.
-  band.add(layout::amount(
-      "original", kOriginal, y, [&s] { return s.original.value(); }, kPaidMoney));
-  band.add(layout::amount(
-      "current", kCurrent, y, [&s] { return s.current.value(); }, kPaidMoney));
-  band.add(layout::amount(
-      "cost", kCost, y, [&s] { return s.costToDate.value(); }, kPaidMoney));
-  // The percent is worked out from the summed amounts when the callback runs; percents of single
-  // lines cannot be added up.
-  band.add(layout::amount(
-      "invoicedPercent", kInvoicedPercent, y, [&s] { return s.invoicedPercent(); }, kPaidPercentPicture));
-  band.add(layout::amount(
-      "remaining", kRemaining, y, [&s] { return s.remaining.value(); }, kPaidMoney));
-  band.add(layout::amount(
-      "paidToDate", kPaid, y, [&s] { return s.paid.value(); }, kPaidMoney));
-  band.add(layout::amount(
-      "paidPercent", kPaidPercent, y, [&s] { return s.paidPercent(); }, kPaidPercentPicture));
-  band.add(layout::amount(
-      "unpaid", kUnpaid, y, [&s] { return s.unpaid.value(); }, kPaidMoney));
-  band.add(layout::amount(
-      "balance", kBalance, y, [&s] { return s.balance.value(); }, kPaidMoney));
+  for (const PaidFigure& figure : kPaidFigures)
+    band.add(layout::amount(
+        figure.name, figure.column, y, [&s, of = figure.ofSums] { return of(s); }, figure.picture()));
 }
 
 // Builds the one-row band of a subtotal level. A null word leaves out the control beside the
@@ -135,24 +148,9 @@
     // change from one budget line to the next while the band is built once.
     line.add(layout::text("code", at(kCode, 0), [&state] { return state.costCodeDisplay; }));
     line.add(layout::text("description", at(kDescription, 0), [&state] { return state.line.Description.str(); }));
-    line.add(layout::amount(
-        "original", kOriginal, 0, [this] { return line_.original.value(); }, kPaidMoney));
-    line.add(layout::amount(
-        "current", kCurrent, 0, [this] { return line_.current.value(); }, kPaidMoney));
-    line.add(layout::amount(
-        "cost", kCost, 0, [this] { return line_.costToDate.value(); }, kPaidMoney));
-    line.add(layout::amount(
-        "invoicedPercent", kInvoicedPercent, 0, [this] { return line_.calcPercent; }, kPaidPercentPicture));
-    line.add(layout::amount(
-        "remaining", kRemaining, 0, [this] { return line_.remaining.value(); }, kPaidMoney));
-    line.add(layout::amount(
-        "paidToDate", kPaid, 0, [this] { return line_.paid.value(); }, kPaidMoney));
-    line.add(layout::amount(
-        "paidPercent", kPaidPercent, 0, [this] { return line_.paidPercent.value(); }, kPaidPercentPicture));
-    line.add(layout::amount(
-        "unpaid", kUnpaid, 0, [this] { return line_.unpaid.value(); }, kPaidMoney));
-    line.add(layout::amount(
-        "balance", kBalance, 0, [this] { return line_.balance.value(); }, kPaidMoney));
+    for (const PaidFigure& figure : kPaidFigures)
+      line.add(layout::amount(
+          figure.name, figure.column, 0, [this, of = figure.ofLine] { return of(line_); }, figure.picture()));
     report.addBand(std::move(line));
   };
   // These are the three names lineBand() can return; a further name there needs a band here as
@@ -198,18 +196,13 @@
   // Looks the sums up at each call, because state.costType differs from row to row. The explicit
   // reference return type avoids copying a whole PaidSums for each figure.
   const auto typeOf = [this, &state]() -> const PaidSums& { return typeSums(state.costType); };
-  // An entry holds a control's name, its column and the PaidSums member it prints. The percents
-  // could not stand here, being methods and not data members.
-  const std::pair<const char*, std::pair<Column, Money PaidSums::*>> typeColumns[] = {
-      {"original", {kOriginal, &PaidSums::original}}, {"current", {kCurrent, &PaidSums::current}},
-      {"cost", {kCost, &PaidSums::costToDate}},       {"remaining", {kRemaining, &PaidSums::remaining}},
-      {"paidToDate", {kPaid, &PaidSums::paid}},       {"unpaid", {kUnpaid, &PaidSums::unpaid}},
-      {"balance", {kBalance, &PaidSums::balance}}};
-  // typeOf and the member pointer are copied into each callback, since the locals they come from
-  // are gone by the time the band prints.
-  for (const auto& [name, column] : typeColumns)
+  // typeOf and the function pointer are copied into each callback, since typeOf itself is gone by
+  // the time the band prints.
+  for (const PaidFigure& figure : kPaidFigures) {
+    if (figure.percent) continue;
     type.add(layout::amount(
-        name, column.first, 0, [typeOf, field = column.second] { return (typeOf().*field).value(); }, kPaidMoney));
+        figure.name, figure.column, 0, [typeOf, of = figure.ofSums] { return of(typeOf()); }, figure.picture()));
+  }
   report.addBand(std::move(type));
 
   Band job(std::string(bandName(AnalysisBand::JobTotals)), kRow + 50);
